In the level editor's picking mode, the selected piece and the bar values drift apart. Scale, flip and layer set on the bars do not reach the selected piece while the cursor touches anything pickable. The keypad's layer keys, used over a different piece, set that piece from the bar's layer, and the selected piece later takes the new layer too. Picking a piece whose rotation lies outside one turn changes its angle. Bar values should reach the selected piece wherever the cursor is, the keypad should change just the piece under the cursor, and picking should keep the angle, so that layouts are not altered unnoticed.

Select treats the selected piece in two different ways, depending on whether the cursor touches anything. With empty contacts it writes ScaleX and ScaleY, the wheel's rotation, flipHorizontal and LayerType into gEditorSelected. With any contact at all it writes the rotation and nothing else. Someone who types a new scale while the cursor rests over another piece or a collision line therefore sees no effect until the cursor reaches empty space.

The delay can also become a loss. If the next thing the designer does is hold the button on another piece, the code copies that piece's scale, layer and flip into the bars and makes it the selection. The values typed for the earlier piece are overwritten before they ever reach it. Nothing in the branch suggests that this is intended, since rotation is applied there and the other values are simply absent.

The keypad has a related fault. It steps LayerType, which is the bar's value, and gives the result to gEditorHovered. When the hovered piece is not the selected one, that is wrong twice. The hovered piece jumps to a neighbour of the selected piece's layer instead of its own, and the selected piece takes the stepped LayerType the next time the bars are applied to it. For example, take a selected piece on layer 5 with the bar at 5, and a hovered piece on layer 9. One press of the plus key puts the hovered piece on 6, and moving to empty space puts the selected piece on 6 as well. Applying the layer regardless of contacts would make this second effect immediate, so the two problems have to be solved together.

The third fault lies in how a piece's rotation enters the bars. Rotation is a share of a turn, and TurnByWheel clamps it to the range from 0 to 1 even when the wheel does not move. A piece with a rotation of -0.5 radians gives about -0.08, which is clamped to 0, so merely pressing on the piece straightens it. A rotation of 7 radians gives about 1.11, is clamped to 1 and ends as a full turn, which looks like no rotation. Level files can probably hold such values, and a press should not alter them.

I want one pair of operations, one that reads a piece into the bars and one that writes the bars into a piece. ReadBarsFrom takes over the five values that the held branch copies today, and ApplyBarsTo does what the empty-space branch does today. Both ends of Select then call ApplyBarsTo, so the set of applied values can no longer differ by cursor position. Copying the missing assignments into the second branch would also work, but two lists that must match are how this fault arises.

For the rotation I wrap the value when it is read, and only when it lies outside 0 to 1. Subtracting std::floor turns -0.08 into about 0.92, which is written back as about 5.78 radians, the same angle as -0.5. Removing the clamp from TurnByWheel would be the other route, but it would change how the wheel behaves at both ends of its range, and placing probably relies on it too. A value of exactly 1 is left alone, so a piece at a full turn keeps the number it has. The stored number does change for a wrapped piece, although the angle does not.

For the keypad I distinguish the case where a selected piece exists and the cursor is on a different one. There the step starts from the hovered piece's own layer and LayerType stays as it is, because it describes the selection. In the example, the hovered piece goes from 9 to 10, while the selected piece and the bar stay at 5. With no selection, or with the cursor on the selected piece or on no piece, LayerType steps exactly as before. I limit the new case to picking mode, because in the other modes a leftover hover must not stop the keypad from changing the layer used for placing. The limits of 0 and kTopLayer apply to whichever layer is stepped.

The order inside Select matters on the frame in which the selection changes. The held branch reads the newly picked piece into the bars and sets gEditorSelected before ApplyBarsTo runs, so the new piece gets its own values back and the previous one receives nothing from it. ApplyBarsTo also calls SetLayer every frame, as the empty-space branch does now. That call may reinsert the piece among others of the same layer and texture, so a picked piece can come to the front of those as soon as it is pressed, instead of when the cursor leaves it.

One thing still has to be checked: whether leaving placing mode clears the selection. If it does not, a selected piece can receive the values used for placing, as it already can in empty space.

A test should select a piece, put the cursor on a line, change ScaleX, flipHorizontal and LayerType, and expect all three on the piece after one update. Another should press plus over a second piece and expect the 5 and 10 from the example, with LayerType still 5. A third should press on pieces rotated by -0.5 and by 7 radians and compare the sine and cosine before and after. The keypad without a selection deserves a check too, since it must keep giving the hovered piece the bar's stepped layer.

@@ -71,6 +71,30 @@
     Rotation = std::clamp(Rotation + gInputManager.wheelDelta * kWheelTurn, 0.0f, 1.0f);
 }
 
+// A piece's values go into the bars. A rotation outside one turn becomes the same angle inside it:
+// the clamp of TurnByWheel would change the angle otherwise.
+void ReadBarsFrom(const GameObj& piece)
+{
+    ScaleX = piece.scale.x;
+    ScaleY = piece.scale.y;
+    Rotation = piece.rotation / kTwoPi;
+    if (Rotation < 0.0f || Rotation > 1.0f)
+        Rotation -= std::floor(Rotation);
+    LayerType = piece.layer;
+    flipHorizontal = piece.IsFlagSet(FLIP);
+}
+
+// The bars' values, turned by the wheel, go into a piece.
+void ApplyBarsTo(GameObj& piece)
+{
+    TurnByWheel();
+    piece.scale = Vector3(ScaleX, ScaleY, 0.0f);
+    piece.rotation = Rotation * kTwoPi;
+    piece.SetFlag(FLIP, flipHorizontal);
+    piece.SetLayer(LayerType);
+    piece.SetFlag(DIRTY, true);
+}
+
 void DrawLines()
 {
     PullCamera();
@@ -268,14 +292,7 @@
             camera.position.y = gDragStartCamera.y - (gDragStartY - y) * k;
         }
         if (gEditorSelected)
-        {
-            gEditorSelected->scale = Vector3(ScaleX, ScaleY, 0.0f);
-            TurnByWheel();
-            gEditorSelected->rotation = Rotation * kTwoPi;
-            gEditorSelected->SetFlag(FLIP, flipHorizontal);
-            gEditorSelected->SetLayer(LayerType);
-            gEditorSelected->SetFlag(DIRTY, true);
-        }
+            ApplyBarsTo(*gEditorSelected);
         return;
     }
     gProcessManager.SetAnimation(gEditorMouseCursor, "collided");
@@ -285,21 +302,13 @@
         {
             gEditorHovered->position = gEditorMouseCursor->position;
             gEditorHovered->SetFlag(DIRTY, true);
-            ScaleX = gEditorHovered->scale.x;
-            ScaleY = gEditorHovered->scale.y;
-            Rotation = gEditorHovered->rotation / kTwoPi;
-            LayerType = gEditorHovered->layer;
-            flipHorizontal = gEditorHovered->IsFlagSet(FLIP);
+            ReadBarsFrom(*gEditorHovered);
             gEditorSelected = gEditorHovered;
         }
         PullCamera();
     }
     if (gEditorSelected)
-    {
-        TurnByWheel();
-        gEditorSelected->rotation = Rotation * kTwoPi;
-        gEditorSelected->SetFlag(DIRTY, true);
-    }
+        ApplyBarsTo(*gEditorSelected);
 }
 
 void DeleteKey()
@@ -371,12 +380,19 @@
     }
     const bool down = EditorKeyPressed(KEY_NUMPAD_MINUS);
     const bool up = EditorKeyPressed(KEY_NUMPAD_PLUS);
-    if (down && LayerType > 0)
-        --LayerType;
-    if (up && LayerType < kTopLayer)
-        ++LayerType;
+    // While picking, the bar's layer is the selected piece's: over another piece the keypad steps
+    // that piece's own layer and leaves the bar alone.
+    const bool overAnother = !gEditorLineMode && !gEditorPlacing && gEditorSelected && gEditorHovered &&
+                             gEditorHovered != gEditorSelected;
+    int layer = overAnother ? gEditorHovered->layer : LayerType;
+    if (down && layer > 0)
+        --layer;
+    if (up && layer < kTopLayer)
+        ++layer;
+    if (!overAnother)
+        LayerType = layer;
     if ((down || up) && gEditorHovered)
-        gEditorHovered->SetLayer(LayerType);
+        gEditorHovered->SetLayer(layer);
     if (gInputManager.keys[KEY_UP])
         camera.position.y += dt * kPanSpeed;
     else if (gInputManager.keys[KEY_DOWN])
